Two rules of the station editor's window module are written out by hand wherever they are needed. The place of a row's key in a list is repeated in the functions that write, search and read it, and the choice of the owner for the rule dialog and the dependency dialog exists twice. A change to either rule that misses one copy would still compile, but rows would no longer be found or a dialog would get the wrong owner. Please have each rule stated once in the code, with no change in behaviour for callers.

The list helpers agree that a row's key lies in column 0 under Qt::UserRole, but the code expresses that agreement only through repetition. BahnhofZeile writes the key with setData(0, Qt::UserRole, key), and BahnhofZeileEntfernen, BahnhofGewaehlt and BahnhofSchluessel each read it back with data(0, Qt::UserRole).toString(). That makes four copies of the same pair of values. The compiler cannot check that they match, because any column and any role are valid arguments to these calls.

The factory in BahnhofEinrichten has the same weakness on a smaller scale. The lambdas for regel and abhaengigkeit both cast the opener to QWidget and fall back to eigner.data() when the cast gives null. The comment that explains this fallback stands only in the regel lambda, so somebody who reads or changes the abhaengigkeit lambda has to find the reason elsewhere. The two lambdas differ only in the window class they create and the interface they return.

For the key, I want two constants, KeySpalte and KeyRolle, and one reading function, ZeilenKey, which takes a row and returns its key. Writing happens in a single place, so the constants used directly in setData are enough there, and a separate setter would only add a name. I let ZeilenKey accept a null row and return an empty QString, because BahnhofGewaehlt already needs exactly that when currentItem() gives null. The two loops pass rows taken by an index within the list, so the null case does not concern them, and they get the same string as before.

For the owner, a function DialogEltern takes the opener and the QPointer to the main window and returns the parent to use. I considered a template that builds the whole lambda for a given window class, since that would remove even more text. However, the two lambdas have different return types that must match the members of FensterFabrik, and a template would hide that behind type parameters to save very little. Sharing only the decision keeps each lambda readable as "create this window with this parent".

It matters that DialogEltern receives the QPointer and not a raw pointer that was read earlier. The lambdas run long after BahnhofEinrichten has returned, and the main window may be gone by then. The pointer is still read at call time, so a call with a null opener passes the main window while it exists and null once it is destroyed. If the opener is a QObject that is not a widget, the cast gives null today and in DialogEltern alike, and the main window becomes the parent. If the opener is the editor window, that window is the parent in both versions.

The nummer lambda stays as it is. It ignores its opener and always passes eigner, so it does not follow the rule that the other two share. Routing it through DialogEltern would change the parent of the number dialog, which is a behavioural decision and does not belong in a refactoring.

As an example for the lists, take rows with the keys A, K and B, with K as the current row. BahnhofSchluessel returns A, K, B today, and through ZeilenKey it returns the same three keys in the same order. BahnhofGewaehlt returns K, and with no current row it returns an empty string, both before and after. BahnhofZeileEntfernen with K compares the same strings as now and leaves A and B. The public signatures do not change, so frmBahnhofsverwaltung and frmZugBein keep calling these functions exactly as they do. The new names sit in an unnamed namespace, so no other file can come to depend on them.

A test should pin down that the writer and the readers agree: after BahnhofZeile stores a row under a key, BahnhofGewaehlt returns that key, BahnhofSchluessel contains it, and BahnhofZeileEntfernen removes the row. For the factory, the useful cases are a widget as opener, a null opener, and a plain QObject as opener, each checked against the parent of the created dialog. These checks hold for the present code too, which is what I expect when only the structure changes.

@@ -20,6 +20,28 @@
 
 namespace modBahnhofFenster {
 
+namespace {
+
+// Where a row of the lists keeps its key.
+constexpr int KeySpalte = 0;
+constexpr int KeyRolle = Qt::UserRole;
+
+// The key of a row; "" for a null row.
+QString ZeilenKey(const QTreeWidgetItem* zeile)
+{
+    return zeile ? zeile->data(KeySpalte, KeyRolle).toString() : QString();
+}
+
+// The parent of a dialog: the window it is opened from. The cast gives null for a null or
+// non-widget opener, and the main window becomes the parent.
+QWidget* DialogEltern(QObject* von, const QPointer<QWidget>& hauptfenster)
+{
+    auto* eltern = qobject_cast<QWidget*>(von);
+    return eltern ? eltern : hauptfenster.data();
+}
+
+}
+
 void BahnhofEinrichten(QWidget* hauptfenster)
 {
     // Each lambda copies this QPointer, which turns null once the main window is destroyed; a late
@@ -30,14 +52,10 @@
         return new frmBahnhofsverwaltung(v, eigner);
     };
     fabrik.regel = [eigner](clsBahnhofsverwaltung* v, QObject* von) -> clsZugBeinAnzeige* {
-        // The cast gives null for a null or non-widget opener, and the main window becomes the
-        // parent.
-        auto* eltern = qobject_cast<QWidget*>(von);
-        return new frmZugBein(v, eltern ? eltern : eigner.data());
+        return new frmZugBein(v, DialogEltern(von, eigner));
     };
     fabrik.abhaengigkeit = [eigner](clsBahnhofsverwaltung* v, QObject* von) -> clsZugAusschlussAnzeige* {
-        auto* eltern = qobject_cast<QWidget*>(von);
-        return new frmZugAusschluss(v, eltern ? eltern : eigner.data());
+        return new frmZugAusschluss(v, DialogEltern(von, eigner));
     };
     fabrik.nummer = [eigner](QObject*) -> clsNeueNummerAnzeige* { return new frmNeueZugNummer(eigner); };
     clsBahnhofsverwaltung::setFensterFabrik(std::move(fabrik));
@@ -53,7 +71,7 @@
     // Runs backwards because taking a row shifts the later ones up. With keys A, K, K, B it takes
     // index 2, then 1, and skips none.
     for (int i = liste->topLevelItemCount() - 1; i >= 0; --i) {
-        if (liste->topLevelItem(i)->data(0, Qt::UserRole).toString() == key)
+        if (ZeilenKey(liste->topLevelItem(i)) == key)
             delete liste->takeTopLevelItem(i);
     }
 }
@@ -64,22 +82,21 @@
     // B after writing B.
     BahnhofZeileEntfernen(liste, key);
     auto* zeile = new QTreeWidgetItem(spalten);
-    zeile->setData(0, Qt::UserRole, key);
+    zeile->setData(KeySpalte, KeyRolle, key);
     liste->addTopLevelItem(zeile);
     liste->setCurrentItem(zeile);
 }
 
 QString BahnhofGewaehlt(const QTreeWidget* liste)
 {
-    const QTreeWidgetItem* zeile = liste->currentItem();
-    return zeile ? zeile->data(0, Qt::UserRole).toString() : QString();
+    return ZeilenKey(liste->currentItem());
 }
 
 QStringList BahnhofSchluessel(const QTreeWidget* liste)
 {
     QStringList keys;
     for (int i = 0; i < liste->topLevelItemCount(); ++i)
-        keys << liste->topLevelItem(i)->data(0, Qt::UserRole).toString();
+        keys << ZeilenKey(liste->topLevelItem(i));
     return keys;
 }
 
